The printing tests for rich-text notes always print a whole note. PrintTo also promises to print only the pages that the printer's page ranges ask for, and nothing in these tests holds it to that. A printout that ignored the ranges would pass today. Please cover a single page, a run of pages, separate runs, and the last pages of a long note. Also cover a range that exactly fits the page bound and one that exceeds it, including whether the user is warned. Users rely on this when they reprint part of a note.

The fixture RichViewPrinting sets up its printer with an output format and a file name, and it never chooses any pages. Every print made through it therefore asks for the whole note. The header of TycRichViewPrinter promises more than that: PrintTo prints the pages the printer's page ranges ask for, at most maxPages of them, and returns how many were printed. The first half of that promise has no check here.

The gap is real because of how these checks fail, or rather do not fail. If PrintTo stopped reading the ranges, LongNotePrintsEveryPage would still get all its pages, and PagesPastTheBoundAreLeftOutAndTold would still get 3. A user who asks for two pages and receives several hundred would be the first to notice.

The fixture needs a way to choose pages, so I give it AskForPages, which takes a string such as "2,5-6". It passes the string through QPageRanges::fromString to the printer's setPageRanges. It also sets the print range to QPrinter::PageRange, so the printer is in the state that a person choosing pages in a print dialog would probably leave it in. The other choice is setFromTo, but that describes only one run from a first to a last page, while the header speaks of ranges in the plural.

I keep this out of the Print helper. Print already has an optional maxPages, and a second optional argument would make calls harder to read. Ranges are a property of the printer and stay set until they are changed, so a separate call before Print matches how the printer works. GoogleTest builds a fresh fixture for each test, so a range chosen in one test cannot leak into another.

The note in the bound test suits the new cases too: ten paragraphs, each with page-break-after:always. I move that HTML into a function, TenPages, and let the existing test call it with the same bound of 3. The document it prints is the same and its expectations stay as they are. I avoid claiming that the note has exactly ten pages, because I would have to check whether the break after the last paragraph starts another one. Ten paragraphs that each end their page need at least ten pages, and that is all the new cases depend on.

The main test goes through a small table. The range "1" must give 1 page, "2-4" must give 3, "2,5-6" must give 3 and "1-2,4,8-10" must give 6. For each entry I compare both the returned count and PdfPages(), because a correct return value beside a wrong file would still be a fault. No entry goes past page 10, so every page asked for exists.

The entries with separate runs tell apart two mistakes that a single run cannot. Take "2,5-6". An implementation that ignored the ranges would print ten pages or more. One that used only the first and last page asked for would print pages 2 to 6, which is five. Only one that respects the gap prints 3. For "1-2,4,8-10" the same two mistakes give at least ten pages and exactly ten, against the expected 6.

Long notes deserve their own check, since the header explains that tall layouts are where Qt's own printing goes wrong. LongNotePrintsEveryPage already learns the total for 20000 lines and requires it to be at least 20000 / 70, which is 285 in integer arithmetic. I then ask for the last two pages and expect 2 in the return value and in the file. If the total were 400, for example, the range would be "399-400". Today the test ends after the full print. This lays the long note out a second time, which costs some time, but it reuses a total that the test has already established.

Next come the cases where a range meets the bound. A range that covers the whole note, printed with maxPages equal to the note's own total, should print every page and show no box, because the header says the user is told when a note has more than the bound. I take the total from a first, unrestricted print rather than writing a number, for the reason given above about the final page break. This would catch a comparison that is off by one and warns when nothing is left out.

On the other side, the range "1-5" with a bound of 3 should print 3 pages and produce one Warning box. A version that dropped the bound once ranges were set would print 5. I do not check the wording here: the existing test expects "only pages 1 to 3" for a print without a range, and the contract does not settle whether a ranged print uses the same sentence. For the same reason the range starts at page 1, so the expected count does not depend on how a later start combines with the bound.

The tests that print the short note install a TMsgBoxRecorder. It lets the table test also state that choosing pages from a short note warns about nothing, and it keeps an unexpected warning from reaching a real message box. In the table test the bound is the default MaxPages of 5000, far above what ten short paragraphs need.

Two limits remain. The checks count pages and do not read which ones were printed, since PdfPages() only counts page objects, and finding page text in a PDF would depend on how Qt encodes it. The separate runs still make a wrong selection hard to hide in the count. I also leave out ranges that run past the end of the note, because the contract does not say what should happen there. The only new include is QPageRanges, and the comment at the top of the file should mention page ranges, since it summarises what these tests cover.

@@ -1,10 +1,12 @@
 // Printing a note to PDF: its page count follows from its text, whatever
-// spacing its formats ask for, and a long ordinary note prints every page.
+// spacing its formats ask for, a long ordinary note prints every page, and
+// page ranges print just the pages they ask for.
 #include "richtext/ycRichViewPrinter.h"
 #include "util/ycMsgBoxRecorder.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QPageRanges>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -20,6 +22,12 @@
     return out;
 }
 
+// A note of at least ten pages: each paragraph ends its page.
+QString TenPages()
+{
+    return Repeat(QStringLiteral("<p style=\"page-break-after:always\">page %1</p>"), 10);
+}
+
 class RichViewPrinting : public ::testing::Test
 {
 protected:
@@ -30,6 +38,13 @@
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("note.pdf")));
+    }
+
+    // Later prints are asked for these pages only, such as "2" or "2,5-6".
+    void AskForPages(const QString &ranges)
+    {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(ranges));
     }
 
     // The pages of the PDF written, counted in the file.
@@ -64,19 +79,68 @@
 {
     // Qt's own printing puts 100,000 lines on one page; a fifth of them
     // shows that every page is printed.
-    const int pages = Print(Repeat(QStringLiteral("<p>line %1</p>"), 20000));
+    const QString note = Repeat(QStringLiteral("<p>line %1</p>"), 20000);
+    const int pages = Print(note);
     EXPECT_GE(pages, 20000 / 70); // no A4 page holds more lines
     EXPECT_EQ(PdfPages(), pages);
+
+    // Its last two pages can be printed alone.
+    AskForPages(QStringLiteral("%1-%2").arg(pages - 1).arg(pages));
+    EXPECT_EQ(Print(note), 2);
+    EXPECT_EQ(PdfPages(), 2);
 }
 
 TEST_F(RichViewPrinting, PagesPastTheBoundAreLeftOutAndTold)
 {
     TMsgBoxRecorder boxes;
-    EXPECT_EQ(Print(Repeat(QStringLiteral("<p style=\"page-break-after:always\">page %1</p>"), 10), 3), 3);
+    EXPECT_EQ(Print(TenPages(), 3), 3);
     EXPECT_EQ(PdfPages(), 3);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes().first().kind, TMsgBoxKind::Warning);
     EXPECT_TRUE(boxes.LastText().contains(QStringLiteral("only pages 1 to 3"))) << boxes.LastText().toStdString();
+}
+
+// One page, a run of pages, and runs with pages left out between them.
+TEST_F(RichViewPrinting, PageRangesPrintOnlyTheirPages)
+{
+    const struct
+    {
+        const char *ranges;
+        int pages;
+    } cases[] = {
+        {"1", 1},
+        {"2-4", 3},
+        {"2,5-6", 3},
+        {"1-2,4,8-10", 6},
+    };
+    TMsgBoxRecorder boxes;
+    for (const auto &asked : cases) {
+        AskForPages(QString::fromLatin1(asked.ranges));
+        EXPECT_EQ(Print(TenPages()), asked.pages) << asked.ranges;
+        EXPECT_EQ(PdfPages(), asked.pages) << asked.ranges;
+    }
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(RichViewPrinting, PageRangeThatFitsTheBoundPrintsWhole)
+{
+    TMsgBoxRecorder boxes;
+    const int total = Print(TenPages());
+    ASSERT_GE(total, 10);
+    AskForPages(QStringLiteral("1-%1").arg(total));
+    EXPECT_EQ(Print(TenPages(), total), total);
+    EXPECT_EQ(PdfPages(), total);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+}
+
+TEST_F(RichViewPrinting, PageRangePastTheBoundIsCutAndTold)
+{
+    TMsgBoxRecorder boxes;
+    AskForPages(QStringLiteral("1-5"));
+    EXPECT_EQ(Print(TenPages(), 3), 3);
+    EXPECT_EQ(PdfPages(), 3);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes().first().kind, TMsgBoxKind::Warning);
 }
 
 // Each kind of vertical spacing a format can ask for, twenty times over:
